Applying a table to an image works out the grid position of each possible sample value once up front, but only for tetrahedral lookups. Nearest and trilinear lookups repeat that arithmetic for every sample of every pixel. The tetrahedral preparation also always covers the full sample range, so a small 16-bit image pays for 65536 values it mostly never contains. Please give all three interpolation kinds the up-front preparation, and skip it when the image has fewer pixels than there are sample values. Pixel results must stay exactly as they are now, whichever way is taken.

The starting point is the per-pixel choice in applyRows. When kind is kLutTetrahedral, each sample indexes straight into offsets.r, offsets.g and offsets.b, which hold ready-made entry offsets and a fraction. For any other kind, the pixel goes through lookupColour with r * toGrid, g * toGrid and b * toGrid, so holding the value inside the grid, truncating it and, except for nearest, taking the fraction happen again for all three samples of every pixel.

That repetition is avoidable, because an image sample is an integer from a small range. There are 256 possible values at 8 bits and 65536 at 16 bits, and the grid position of a value depends only on the value and the grid size. This is the reason the tetrahedral path prepares them, and nothing in the argument is specific to tetrahedral interpolation. Trilinear needs exactly the same lower index, upper index and fraction, while nearest needs even less, namely one index per axis.

The second weakness is in applyLookupTable. For a tetrahedral lookup it calls sampleCoords with 65536 or 256 values whatever the size of the image. If I simply extend this to the other kinds, a tiny 16-bit image that is cheap today with nearest or trilinear becomes more expensive. So the extension needs a rule for when preparing pays off, and the same rule then helps tetrahedral as well.

Take a 16-bit image of 100 by 100 pixels with tetrahedral lookup. It has 10000 pixels, so at most 30000 colour samples are read. The present code computes 65536 grid coordinates and expands them to offsets on three axes, which makes 196608 AxisOffsets. With the new rule 10000 is below 65536, so nothing is prepared and each pixel is looked up directly.

The opposite example is an 8-bit image of 4000 by 3000 pixels with trilinear lookup. Today its 12 million pixels cause 36 million gridCoord calls for the first lookup alone. Afterwards there are 256 such calls in sampleCoords, and the row loop only reads the stored offsets. The blending of the eight corners still happens for each pixel, since it depends on the combination of the three samples.

For nearest I want the stored form to stay the same, so that one SampleOffsets serves all kinds. A GridCoord whose lo and hi are the same index and whose fraction is zero expresses a nearest position well. The index has to come from the arithmetic that lookupColour uses now: hold the coordinate inside 0..n-1, add 0.5f and truncate. With a grid size of 5 and an 8-bit sample of 100, the coordinate is about 1.57. Nearest then gives index 2 both before and after, while trilinear gives lo 1, hi 2 and a fraction of about 0.57.

The lookups themselves should exist only once. Trilinear is currently written inside lookupColour against t.at with grid indices, whereas the prepared path works on offsets into the entries. Keeping both forms would leave two copies of the same blending that must agree to the bit. I therefore move trilinear to a helper over AxisOffsets, as tetrahedral already has, and let one small function select the lookup by kind. lookupColour then computes its positions, turns them into offsets and calls that same function.

The order of operations in trilinear must not change, because floating-point addition is not associative. The helper blends along blue first, then green, then red, using the same a + (c - a) * f form as the present lambda. The corner entries are also the same, since an entry lies at (r * N + g) * N + b, which equals the sum of the three axis offsets with strides N * N, N and 1.

With that, the tetrahedral overload that takes a LookupTable and three GridCoord values has no purpose left. Its only work is turning coordinates into offsets, and lookupColour now does that for every kind. A kind outside the three named values falls through to tetrahedral in lookupColour today, and the selecting function keeps that fallback. Such a kind also gets prepared positions now, with the same result.

I considered making applyRows a template over the kind, so that the choice is made once per band instead of once per pixel. The loop already tests the strength for each pixel, and a condition that never changes during the loop is easy for the branch predictor. The template would add more instantiations and a dispatch step for what is probably a small gain, so I keep kind as an ordinary argument.

The threshold compares the pixel count with the number of possible sample values. Width and height are 32-bit, so their product has to be computed in std::int64_t. An image with exactly as many pixels as values is prepared; one pixel fewer and it is not. The true break-even point depends on the kind and the machine, but this rule is simple and bounds the preparation by the size of the image. An empty SampleOffsets signals the direct path to applyRows, so its parameters stay as they are.

Strength above 100 needs a second lookup, and its input is the result of the first one, which is not an integer sample. That lookup cannot use prepared positions, so it keeps calling lookupColour with once.r * top and the other two channels. Strength 100 and below need only the first lookup and gain fully.

Callers see no change in signatures or pixel values, only in time and in temporary memory. The platform code reaches this through applyTableGroup, which always asks for tetrahedral, so it benefits on small 16-bit images. Direct callers of applyLookupTable that choose nearest or trilinear benefit on larger ones.

A test should pin down that both ways give identical samples. For each of the three kinds and both sample sizes, it can apply a table to an image below the threshold and to one at or above it, and compare every sample for equality with a calculation through lookupColour. The 8-bit boundary is cheap to hit with 15 by 17 pixels, which is 255 and goes direct, and 16 by 16, which is 256 and is prepared. Strengths of 60, 100 and 150 would cover the three branches after the first lookup, and the largest sample value should be included because there lo and hi meet at the last grid index.

@@ -49,6 +49,14 @@
     x = holdInGrid(x, static_cast<float>(n - 1));
     const int lo = static_cast<int>(x);
     return {lo, std::min(lo + 1, n - 1), x - lo};
+}
+
+// The grid position of a coordinate for the given kind of lookup. Nearest uses a single
+// grid index per axis: lower and upper are the same there and the fraction is zero.
+inline GridCoord gridCoordFor(float x, int n, int kind) {
+    if (kind != kLutNearest) return gridCoord(x, n);
+    const int nearest = static_cast<int>(holdInGrid(x, static_cast<float>(n - 1)) + 0.5f);
+    return {nearest, nearest, 0.0f};
 }
 
 // One axis of a lookup as offsets into the entries: the lower and upper grid index
@@ -87,32 +95,41 @@
     return add(add(scale(c000, w0), scale(c1, w1)), add(scale(c2, w2), scale(c111, w3)));
 }
 
-inline LutRgb tetrahedral(const LookupTable& t, const GridCoord& R, const GridCoord& G, const GridCoord& B) {
-    const std::size_t n = static_cast<std::size_t>(t.gridSize);
-    return tetrahedral(t.entries.data(), offsetsOf(R, n * n), offsetsOf(G, n), offsetsOf(B, 1));
+// Trilinear: the eight corners of the cell are blended along blue, then green, then red.
+inline LutRgb trilinear(const LutRgb* e, const AxisOffsets& R, const AxisOffsets& G, const AxisOffsets& B) {
+    auto lerp = [](const LutRgb& a, const LutRgb& c, float f) {
+        return add(a, scale({c.r - a.r, c.g - a.g, c.b - a.b}, f));
+    };
+    // The four edges of the cell that run along blue.
+    const LutRgb* e00 = e + R.lo + G.lo;
+    const LutRgb* e01 = e + R.lo + G.hi;
+    const LutRgb* e10 = e + R.hi + G.lo;
+    const LutRgb* e11 = e + R.hi + G.hi;
+    const LutRgb c00 = lerp(e00[B.lo], e00[B.hi], B.f);
+    const LutRgb c01 = lerp(e01[B.lo], e01[B.hi], B.f);
+    const LutRgb c10 = lerp(e10[B.lo], e10[B.hi], B.f);
+    const LutRgb c11 = lerp(e11[B.lo], e11[B.hi], B.f);
+    return lerp(lerp(c00, c01, G.f), lerp(c10, c11, G.f), R.f);
+}
+
+// The lookup of the given kind at positions made by gridCoordFor for the same kind. Any
+// kind but nearest and trilinear is tetrahedral.
+inline LutRgb lookupAt(const LutRgb* e, const AxisOffsets& R, const AxisOffsets& G, const AxisOffsets& B,
+                       int kind) {
+    if (kind == kLutNearest) return e[R.lo + G.lo + B.lo];
+    if (kind == kLutTrilinear) return trilinear(e, R, G, B);
+    return tetrahedral(e, R, G, B);
 }
 
 }  // namespace
 
 LutRgb lookupColour(const LookupTable& t, float r, float g, float b, int kind) {
     const int n = t.gridSize;
-    if (kind == kLutNearest) {
-        const float top = static_cast<float>(n - 1);
-        r = holdInGrid(r, top), g = holdInGrid(g, top), b = holdInGrid(b, top);
-        return t.at(static_cast<int>(r + 0.5f), static_cast<int>(g + 0.5f), static_cast<int>(b + 0.5f));
-    }
-    const GridCoord R = gridCoord(r, n), G = gridCoord(g, n), B = gridCoord(b, n);
-    if (kind == kLutTrilinear) {
-        auto lerp = [](const LutRgb& a, const LutRgb& c, float f) {
-            return add(a, scale({c.r - a.r, c.g - a.g, c.b - a.b}, f));
-        };
-        const LutRgb c00 = lerp(t.at(R.lo, G.lo, B.lo), t.at(R.lo, G.lo, B.hi), B.f);
-        const LutRgb c01 = lerp(t.at(R.lo, G.hi, B.lo), t.at(R.lo, G.hi, B.hi), B.f);
-        const LutRgb c10 = lerp(t.at(R.hi, G.lo, B.lo), t.at(R.hi, G.lo, B.hi), B.f);
-        const LutRgb c11 = lerp(t.at(R.hi, G.hi, B.lo), t.at(R.hi, G.hi, B.hi), B.f);
-        return lerp(lerp(c00, c01, G.f), lerp(c10, c11, G.f), R.f);
-    }
-    return tetrahedral(t, R, G, B);
+    const std::size_t stride = static_cast<std::size_t>(n);
+    const AxisOffsets R = offsetsOf(gridCoordFor(r, n, kind), stride * stride);
+    const AxisOffsets G = offsetsOf(gridCoordFor(g, n, kind), stride);
+    const AxisOffsets B = offsetsOf(gridCoordFor(b, n, kind), 1);
+    return lookupAt(t.entries.data(), R, G, B, kind);
 }
 
 LutRgb applyStrength(const LookupTable& t, const LutRgb& c, int strength, int kind) {
@@ -135,11 +152,11 @@
 
 // Grid coordinates of every sample value, computed once per application with the same
 // arithmetic as a direct lookup, so the result is the same to the bit.
-std::vector<GridCoord> sampleCoords(const LookupTable& t, int values) {
+std::vector<GridCoord> sampleCoords(const LookupTable& t, int values, int kind) {
     const float toGrid = static_cast<float>(t.gridSize - 1) / static_cast<float>(values - 1);
     std::vector<GridCoord> coords(static_cast<std::size_t>(values));
     for (int v = 0; v < values; ++v)
-        coords[static_cast<std::size_t>(v)] = gridCoord(static_cast<float>(v) * toGrid, t.gridSize);
+        coords[static_cast<std::size_t>(v)] = gridCoordFor(static_cast<float>(v) * toGrid, t.gridSize, kind);
     return coords;
 }
 
@@ -160,6 +177,17 @@
     return o;
 }
 
+// How many sample values to prepare offsets for: all that the sample type can hold, or
+// none when the image has fewer pixels than that. Preparing would then cost more than
+// it saves, and a direct lookup gives the same result.
+int preparedValueCount(const WorkImage& image) {
+    const int values = image.sixteenBit() ? 65536 : 256;
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
+    return pixels < values ? 0 : values;
+}
+
+// Applies the table to the rows firstRow..endRow-1. The offsets are those of every
+// sample value for the same kind of lookup, or empty to look each pixel up directly.
 template <typename Sample>
 void applyRows(const LookupTable& t, const SampleOffsets& offsets, WorkImage& image, bool bgr, int kind,
                int strength, int firstRow, int endRow) {
@@ -173,13 +201,14 @@
     const int s = clampStrength(strength);
     const float f = s < 100 ? static_cast<float>(s) / 100.0f : static_cast<float>(s - 100) / 100.0f;
     const LutRgb* entries = t.entries.data();
+    const bool prepared = !offsets.r.empty();
     for (int y = firstRow; y < endRow; ++y) {
         Sample* px = reinterpret_cast<Sample*>(image.data + static_cast<std::ptrdiff_t>(y) * image.stride);
         for (int x = 0; x < image.width; ++x, px += step) {
             const float r = px[ri], g = px[1], b = px[bi];
             const LutRgb once =
-                kind == kLutTetrahedral
-                    ? tetrahedral(entries, offsets.r[px[ri]], offsets.g[px[1]], offsets.b[px[bi]])
+                prepared
+                    ? lookupAt(entries, offsets.r[px[ri]], offsets.g[px[1]], offsets.b[px[bi]], kind)
                     : lookupColour(t, r * toGrid, g * toGrid, b * toGrid, kind);
             LutRgb out;
             if (s == 100) {
@@ -203,10 +232,9 @@
 
 void applyLookupTable(const LookupTable* table, WorkImage& image, bool bgr, int kind, int strength) {
     if (table == nullptr || !table->hasGrid() || strength <= 0 || !image.valid()) return;
+    const int values = preparedValueCount(image);
     const SampleOffsets offsets =
-        kind == kLutTetrahedral
-            ? sampleOffsets(*table, sampleCoords(*table, image.sixteenBit() ? 65536 : 256))
-            : SampleOffsets{};
+        values > 0 ? sampleOffsets(*table, sampleCoords(*table, values, kind)) : SampleOffsets{};
     // Bands of at least 32 rows: smaller ones cost more to start than they save.
     forEachRowBand(image.height, 32, [&](int first, int end) {
         if (image.sixteenBit())
